SpVoice::GetVoices takes required and optional attribute strings, as the SAPI 5 call does, but ignores both, so a caller that asks for Russian voices gets the whole list and has to sort it out itself. Please make the two arguments work for what the engine tells us about a voice: Name, compared with the voice name, and Language, where 419 means Russian. Required attributes should narrow the list, and optional ones should put the matching voices first. A request that no voice satisfies should give an empty list. Calls without attributes must behave as they do now.

GetVoices has the two string parameters of the platform call, but they are unnamed and the comment above the function says that they are ignored. The loop turns each VoiceInfo from m_engine->Voices() into a token with no condition at all. A caller that passes "Language=419" therefore gets the same list as one that passes nothing, and gets no sign that the request had no effect. That is worse than a missing parameter, because the call looks as if it worked.

The engine describes a voice with an id, a display name, a russian flag and two feature flags. Two SAPI attributes can be answered honestly from that: Name from the display name, and Language from the russian flag, with 419 being the hexadecimal language identifier for Russian. I do not want to derive Gender or Age from the shape of the id, because that would be a guess about the back-end's naming. An attribute that the engine does not report counts as unmatched, so requiring it excludes the voice instead of quietly letting it through. The same holds for Language=409: the russian flag does not say which other language a voice speaks, so no voice can claim to match.

The string format is a list of Name=Value conditions separated by semicolons, and all the conditions have to hold. Splitting with std::getline on a string stream is enough, at the price of the sstream header. Empty pieces are skipped, so a trailing or doubled semicolon does no harm, and an empty string contains no condition and matches every voice. A condition without an equals sign matches nothing. Comparison is exact and case-sensitive, and the name is compared byte for byte in Windows-1251, the encoding in which the program keeps it. A voice name that itself contains a semicolon cannot be requested this way, which I accept.

For the optional string I use the same matching function and std::stable_partition, so voices that meet all the optional conditions move to the front and both groups keep the engine's order. A score per condition would allow finer ranking, but with two known attributes it would add rules without much benefit. Because an empty string matches every voice, the partition leaves the order untouched when no optional attributes are given.

Take an engine with the voices A and B, both Russian, and C, which is not. Today GetVoices("Language=419") returns A, B, C; with the filter it returns A, B. Today GetVoices("", "Name=C") also returns A, B, C; with the ordering it returns C, A, B. GetVoices("Language=419;Name=B") returns just B, and GetVoices("Gender=Female") returns an empty list where it now returns three tokens.

The empty result needs care in two places. The present check throws "the speech engine has no voices" when tokens is empty, and after filtering that message would be false for a request that merely matched nothing. So I apply the check to the engine's own list, before filtering. The second place is the default voice: m_voice takes tokens.front(), which is undefined behaviour on an empty vector, so the assignment also has to test that a token exists. In that case no voice is chosen, and a later call can still choose one.

When no voice has been chosen yet, the first returned token still becomes the voice. With attributes this means the best match becomes the default, which suits a caller that asks for Russian voices and then speaks. A voice that is already set is kept, as before. The callers I know of in the program use GetVoices() with no arguments, so they get the same tokens in the same order, the same default voice and the same two exceptions.

A test should pin down the call without arguments first, comparing its order with the engine's Voices(). It should then check a required Language, a required Name combined with it, an optional Name that moves one voice to the front while the others keep their order, and an unmatched request that returns an empty list without throwing and leaves Voice() null on a fresh SpVoice. A fake engine with fixed voices is probably the easiest way to do that, since the real engine's list may vary between installations.

@@ -5,6 +5,7 @@
  * synthesised whole and blocks, or to the AudioPlayer, where it is streamed and optionally waited
  * for. Player signals reach the caller as StartStream, Word and EndStream only when the matching
  * event-interest bit is set. Open must come before Write and Seek, and Close commits the file.
+ * GetVoices filters and orders the engine's voices by SAPI attribute strings.
  */
 #include "speech/Sapi5.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace vocalix::speech {
 
@@ -204,6 +206,35 @@
 
 // ---- SpVoice ----
 
+namespace {
+
+// One "Name=Value" condition. The engine tells only the name of a voice and whether it is Russian
+// (language 419, hexadecimal as in SAPI), so any other attribute or language does not match.
+bool MatchesCondition(const VoiceInfo& voice, const std::string& condition) {
+    const size_t equals = condition.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string attribute = condition.substr(0, equals);
+    const std::string value = condition.substr(equals + 1);
+    if (attribute == "Name")
+        return voice.name == value;
+    if (attribute == "Language")
+        return voice.russian && value == "419";
+    return false;
+}
+
+// Conditions are separated by ';' and all of them have to hold; an empty string matches any voice.
+bool MatchesAttributes(const VoiceInfo& voice, const std::string& attributes) {
+    std::istringstream conditions(attributes);
+    std::string condition;
+    while (std::getline(conditions, condition, ';'))
+        if (!condition.empty() && !MatchesCondition(voice, condition))
+            return false;
+    return true;
+}
+
+} // namespace
+
 SpVoice::SpVoice(std::shared_ptr<SpeechEngine> engine, QObject* parent)
     : QObject(parent), m_engine(std::move(engine)), m_player(m_engine) {
     // Each relay reads m_stream at the moment the player signals, which is the number of the
@@ -225,17 +256,25 @@
 
 SpVoice::~SpVoice() = default;
 
-// The attribute arguments are ignored. When no voice has been chosen yet, the first token becomes
-// the voice, so Speak works without SetVoice; later calls keep the chosen voice.
-std::vector<SpObjectTokenPtr> SpVoice::GetVoices(const std::string&, const std::string&) {
+// Only voices with all the required attributes are returned, possibly none; those that also have
+// all the optional ones come first, otherwise the engine's order stays. When no voice has been
+// chosen yet, the first returned token becomes the voice, so Speak works without SetVoice; later
+// calls keep the chosen voice.
+std::vector<SpObjectTokenPtr> SpVoice::GetVoices(const std::string& requiredAttributes,
+                                                 const std::string& optionalAttributes) {
     if (!m_engine->Available())
         throw SpeechError("the speech engine could not be started");
+    const std::vector<VoiceInfo> voices = m_engine->Voices();
+    if (voices.empty())
+        throw SpeechError("the speech engine has no voices");
     std::vector<SpObjectTokenPtr> tokens;
-    for (const VoiceInfo& v : m_engine->Voices())
-        tokens.push_back(std::make_shared<SpObjectToken>(v));
-    if (tokens.empty())
-        throw SpeechError("the speech engine has no voices");
-    if (!m_voice)
+    for (const VoiceInfo& v : voices)
+        if (MatchesAttributes(v, requiredAttributes))
+            tokens.push_back(std::make_shared<SpObjectToken>(v));
+    std::stable_partition(tokens.begin(), tokens.end(), [&](const SpObjectTokenPtr& token) {
+        return MatchesAttributes(token->Voice(), optionalAttributes);
+    });
+    if (!m_voice && !tokens.empty())
         m_voice = tokens.front();
     return tokens;
 }
